The conversation fuzzer talks to a client over a single connection and then ends the run. A client is meant to lose its hub and dial again, and some of what the handshake has learnt outlives the connection, but no input can reach that state today. An input should be able to hold up to four conversations for the same client, separated by the word HANGUP, with a bit of the first byte choosing which side ends a connection that another may follow. The existing checks must hold after every conversation and every such ending. Inputs without the word must run as they do now.

The harness dials once, accepts once, logs in once and then plays one stream. When the stream is used up, or when the client has closed its socket, it makes two checks and resets the hub's side. Whatever the fuzzed bytes have done to the client is then thrown away with the client. The path from a lost connection to a second login is never taken.

That path matters because a HubClient is built to survive its connections. The handshake keeps what it has learnt of the hub, the receive queue outlives connections, and the dials are counted against a retry limit. State left over from one hostile conversation and met by the next is the kind of thing a fuzzer finds and a hand-written test misses. Running two inputs one after the other does not help, since each run builds its own client and its own FakeHubSession.

The input therefore has to say where one connection ends. I could spend a byte on a count and lengths, but that would shift the meaning of every existing corpus entry, and a mutation inside one conversation would move the borders of the others. A word in the text is more stable under mutation. It also fits the way the harness already lets the word PORT stand for something in a line. So conversationsOf cuts the rest of the input at HANGUP, before any framing is applied.

With the first byte 0x20 the rest goes out unframed, which makes a simple example. For the rest "abHANGUP" followed by a newline and "cd", the present lines send all 11 bytes on one connection. With the new lines the first connection gets "ab" and the second, if the client may dial again, gets "cd". The newline directly behind the word belongs to the separator. Otherwise, in framed mode, a seed file written line by line would probably open each later conversation with an empty body that nobody intended.

The number of connections needs a bound, because each one costs a dial, an accept and a login. kMostConnections is 4. The rest "aHANGUPbHANGUPcHANGUPdHANGUPe" gives "a", "b", "c" and "dHANGUPe", so the last conversation keeps any further separator as plain bytes. A rest without the word gives exactly one conversation, and an empty rest gives one empty conversation. The client is still dialled and logged in for such an input, as it is now.

An ending can come from either side, and the client probably runs different code for each. Bit 64 of the first byte is not read today, so I use it: when it is set the client closes first, and when it is clear the hub resets the connection. The bit has no effect on an input with a single conversation, because the ending is only played when another conversation follows. The last connection of a run ends with hub.reset(), as it does at present.

When the hub resets, the client has to notice. takeAll cannot bring that about, because by its own comment it reads only while the socket reports waiting bytes, and a dead connection reports none. So endConnection waits until the client's socket polls as readable, which it does on an error too, and then calls readableEvent once. That one read need not be enough, for instance if the client is holding its reads back. If a socket is still there afterwards, endConnection closes it, so both routes leave the client without one.

I considered an orderly close by the hub as a third ending. HubPeer has drop() for it, but the side that closes first keeps a waiting port for a while, and a fuzzer makes connections at a rate where that adds up. The comment at the final hub.reset() shows that the harness already avoids this. In endConnection the hub's side therefore always goes with a reset, also when the client has closed first.

Not every client may be dialled again, and dialling one that the program itself would leave alone could produce findings that mean nothing. Before another dial I ask the client what it offers for this: isSuspended(), isPastRetryLimit() and mayDial(true). The supervision probably asks much the same, though I still have to check that against its code. The retry limit here is 2, so an input whose conversations never bring the client to ready may stop short of its fourth connection. I accept that, because it mirrors real use.

I also compare the client's port with the hub's. hub.accept() fails when nobody connects within its deadline, and a failed assertion throws here, which would look like a finding. If a conversation could make the client go to another port, the harness would wait for a connection that never comes to it. Ending the run is the honest outcome there. I do this only before a repeated dial, since the first one uses the port that the options give.

The clock for connectHost moves outside the loop over conversations, so that time does not jump back between dials. The first call still gets 1.0, and each further call during the same dial gets one second more. If the first dial settles at 2.0, the second begins at 3.0. Because the clock is above zero once a dial has been made, it also tells whether a connection came before the present conversation. A dial that ends without a socket still ends the run.

A client that closes its socket in the middle of a conversation no longer ends the whole run by doing so. The break leaves only the loop over the pieces, and the next conversation, if there is one, goes to a fresh connection. This is probably the most valuable case, because the client has then reacted to bad bytes on its own and has to start again from there.

Both existing checks move unchanged into checkStanding, which runs after each conversation and again after each ending that precedes another dial. I am tempted to add that a client without a socket must not be logged in, but I don't want to turn a guess about the order of its clean-up into an abort. The two conditions already say that a suspended client has neither socket nor readiness, and that a ready one is logged in. Applied right after a close, they already catch readiness that outlives the login.

What should be pinned down is best kept as seed inputs: a complete handshake followed by HANGUP and the same handshake again, once with bit 64 and once without it, and one where the first conversation is cut off halfway through the login. An old seed should run as before, with one dial and the same stream and pieces. I also want a seed with more than three separators, to show that the run stays bounded.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the answers of a hub: whatever they are, the client ends ready, waiting or out of use,
-// and the process lives.
+// Arbitrary bytes as the answers of a hub, on one connection or on several in turn: whatever they are, the
+// client ends ready, waiting or out of use, and the process lives.
 #include "FuzzCheck.h"
 #include "hub/FakeHubSession.h"
 #include "hub/HubAnswers.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -46,6 +48,25 @@
     return frames;
 }
 
+/// What the hub sends on each connection: the word "HANGUP", with a newline right behind it if there is one,
+/// ends a conversation, and what follows is for the next.
+std::vector<std::string_view> conversationsOf(std::string_view text) {
+    static constexpr std::string_view kHangUp = "HANGUP";
+    static constexpr std::size_t kMostConnections = 4; // the last one takes all that is left
+    std::vector<std::string_view> conversations;
+    while (conversations.size() + 1 < kMostConnections) {
+        const std::size_t at = text.find(kHangUp);
+        if (at == std::string_view::npos)
+            break;
+        conversations.push_back(text.substr(0, at));
+        text.remove_prefix(at + kHangUp.size());
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    conversations.push_back(text);
+    return conversations;
+}
+
 // Lets the client read while its socket reports waiting bytes, and stops once a read leaves that
 // count unchanged, so a client that takes nothing cannot loop for ever.
 void takeAll(HubClient& client) {
@@ -56,6 +77,28 @@
         if (client.getFd() >= 0 && ::ioctl(client.getFd(), FIONREAD, &waiting) == 0 && waiting == before)
             break;
     }
+}
+
+// Ends a connection that another may follow; the client has no socket afterwards. The hub's side always
+// goes with a reset, which leaves no waiting port.
+void endConnection(HubPeer& hub, HubClient& client, bool clientCloses) {
+    if (clientCloses && client.getFd() >= 0)
+        client.closeConnection();
+    hub.reset();
+    if (client.getFd() >= 0 && waitReadable(client.getFd()))
+        client.readableEvent(0.0);
+    // A client that holds its reads back may not have seen the reset.
+    if (client.getFd() >= 0)
+        client.closeConnection();
+}
+
+// Two states must hold after any stream and any end: a suspended client has neither a socket nor
+// readiness, and a ready client is logged in; abort reports a finding.
+void checkStanding(const HubClient& client) {
+    if (client.isSuspended() && (client.getFd() >= 0 || client.isReady()))
+        std::abort();
+    if (client.isReady() && !client.isLoggedIn())
+        std::abort();
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 
     fuzz::Input input(data, size);
     // Bits of the first byte: 1, 2 and 4 set the session, 8 the watch list, 16 compression and 32
-    // whether the rest goes unframed; the second byte seeds the pieces.
+    // whether the rest goes unframed; 64 lets the client end a connection that another may follow,
+    // and not the hub. The second byte seeds the pieces.
     const unsigned flags = input.byte();
     const unsigned seed = input.byte();
     FakeHubSession session;
@@ -81,6 +125,7 @@
     session.enumLoaded = (flags & 2) != 0;
     session.established = (flags & 4) != 0;
     const bool compression = (flags & 16) != 0;
+    const bool clientCloses = (flags & 64) != 0;
     static HubEventReactor reactor(0, 100);
     HubClient client(HandleAccess::impl(*user), session,
                      HubClientOptions{.label = "hub",
@@ -94,39 +139,46 @@
                                       .compression = compression,
                                       .watchlistInUse = (flags & 8) != 0});
     client.attachReactor(&reactor, 0);
-    // A clock of whole seconds advances until the dial is no longer under way; a dial that ends
-    // without a socket ends the run.
-    for (double tick = 1.0; client.connectHost(tick) == HubClient::Dial::UnderWay; tick += 1.0) {
+    double clock = 0.0; // of whole seconds, and never set back between dials
+    for (const std::string_view text : conversationsOf(input.rest())) {
+        if (clock > 0.0) { // a connection came before
+            endConnection(hub, client, clientCloses);
+            checkStanding(client);
+            // A client that is not to be dialled again ends the run, and so does one that has moved
+            // to another port, where this hub cannot accept it.
+            if (client.isSuspended() || client.isPastRetryLimit() || !client.mayDial(true) ||
+                client.getHubPort() != hub.port())
+                return 0;
+        }
+        // The clock advances until the dial is no longer under way; a dial that ends without a
+        // socket ends the run.
+        do {
+            clock += 1.0;
+        } while (client.connectHost(clock) == HubClient::Dial::UnderWay);
+        if (client.getFd() < 0)
+            return 0;
+        hub.accept();
+        client.login();
+
+        const std::string stream = (flags & 32) != 0 ? std::string(text) : framesOf(text, hub.port());
+        for (const std::string_view piece : fuzz::piecesOf(stream, seed)) {
+            hub.sendRaw(piece);
+            // Requests from the client are read and dropped; the hub answers only with the fuzzed
+            // pieces.
+            while (hub.hasRequest())
+                static_cast<void>(hub.readRequest());
+            takeAll(client);
+            client.twentyFiveMsTick(0.0);
+            reactor.handle_hub_requests(10);
+            // A client held for box permissions is told to go on, so the rest of the stream still
+            // reaches its handlers.
+            if (client.waitsForBoxPerms())
+                client.requestContinueEntitlements();
+            if (client.getFd() < 0)
+                break;
+        }
+        checkStanding(client);
     }
-    if (client.getFd() < 0)
-        return 0;
-    hub.accept();
-    client.login();
-
-    const std::string stream =
-        (flags & 32) != 0 ? std::string(input.rest()) : framesOf(input.rest(), hub.port());
-    for (const std::string_view piece : fuzz::piecesOf(stream, seed)) {
-        hub.sendRaw(piece);
-        // Requests from the client are read and dropped; the hub answers only with the fuzzed
-        // pieces.
-        while (hub.hasRequest())
-            static_cast<void>(hub.readRequest());
-        takeAll(client);
-        client.twentyFiveMsTick(0.0);
-        reactor.handle_hub_requests(10);
-        // A client held for box permissions is told to go on, so the rest of the stream still
-        // reaches its handlers.
-        if (client.waitsForBoxPerms())
-            client.requestContinueEntitlements();
-        if (client.getFd() < 0)
-            break;
-    }
-    // Two states must hold after any stream: a suspended client has neither a socket nor
-    // readiness, and a ready client is logged in; abort reports a finding.
-    if (client.isSuspended() && (client.getFd() >= 0 || client.isReady()))
-        std::abort();
-    if (client.isReady() && !client.isLoggedIn())
-        std::abort();
     hub.reset(); // which leaves no waiting port
     return 0;
 }
